When today's log file is deleted or moved away while the program runs, for example by an operator clearing space, the writer goes on appending to the file it already has open and reports success. The following lines are then missing from the log folder until the local day changes. Logging should resume in a fresh file for today at the next line, with the folder made again if it has gone too, including at a change of day. If the needed file cannot be opened and the one in use has been deleted, the write should return that error.

`Write` decides whether to open a file from the calendar alone. It compares `today` with `day_`, and if they are equal it goes straight to the loop that calls `::write` on `fd_`. Nothing asks whether the path in the log folder still leads to the file behind `fd_`. On POSIX systems a descriptor follows the inode and not the name, so a delete or a rename leaves `fd_` perfectly usable and every `::write` succeeds.

Take a writer on `/var/log/app` with `day_` equal to `2025-01-01`, and suppose somebody removes `quintaro-2025-01-01.log` at noon. At 12:01 `today` is `2025-01-01`, the comparison is false, and the line goes to an inode that no longer has a name. The caller gets the byte count back as if all were well. This goes on until the date becomes `2025-01-02`, and the space of the deleted file is not released either, because `fd_` keeps it alive. With the new check, the 12:01 line finds the path missing, opens a new `quintaro-2025-01-01.log`, closes the old descriptor and lands in the folder.

A rename is the milder case. If the file becomes `quintaro-2025-01-01.log.1`, today's lines keep growing the renamed file while nothing exists under the expected name. Under the new lines the next write starts a new file under the expected name, and the renamed one stops growing. That is what somebody who moves a log aside normally expects.

The test has to compare identity, not just existence. If the file is moved and another one is put in its place, the path exists but `fd_` still points elsewhere. So `Displaced` compares `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the path. Using `::stat` rather than `::lstat` matters as well: a day file that is a symbolic link resolves to the same inode that `::open` reached, so it does not look displaced on every line. When `::stat` fails for a reason other than `ENOENT`, I treat the file as still in place, because such a failure says nothing about the file having gone.

I considered simply reopening the file on every write, which would need no comparison at all. It would, however, make a perfectly good descriptor depend on an open succeeding for each line, so a passing shortage of descriptors would start to cost log lines. Two stat calls per line are cheap, and they leave the working descriptor alone in the ordinary case.

Calling `ChangeDay(day_)` to reopen would also be tempting, but it calls `StartHousekeeping` after storing the day. The header describes housekeeping as something that follows the opening and each change of day, and a replaced file is neither. I therefore move the opening itself into `OpenDayFile`, which only returns a descriptor, and let `ChangeDay` add the day and the housekeeping on top. The reopening path in `Write` uses `OpenDayFile` directly and leaves `day_` as it is.

The folder can disappear together with the file. At present only `New` calls `core::MakeDirs`, so a later open in a missing folder fails. Moving that call into `OpenDayFile` covers the first opening, the reopening and the change of day with the same code. `New` still reports the same "create log dir" text, because its error now comes through `ChangeDay` unchanged, and the folder is still attempted before the file. `core::MakeDirs` leaves the mode of an existing folder alone, so repeating the call is harmless there.

Reopening can fail, for instance when a directory now sits at the file's path. The existing policy for a failed change of day is to keep using the previous descriptor, and I keep that as long as the file behind it still has a name somewhere. If its link count is zero, the line would reach nobody, and the `Writer` contract is to write the whole chunk or fail. `HasName` expresses that distinction, and `Write` returns the opening error when it is false. The same condition replaces `fd_ < 0` after a failed `ChangeDay`, since a deleted previous file is just as useless as having no descriptor. `TolerantMultiWriter` ignores failures of its writers, so the code that logs through it does not notice the new error.

The order of the two checks is deliberate. The displacement check runs only when `today` equals `day_`. On the first line of a new day the previous file may legitimately be gone, and recreating it would leave a stray plain file for a finished day. If the change of day fails, I also do not try to recreate the previous day's file: the line goes to the open descriptor if that file still has a name, and otherwise the error comes back.

Some limits remain. A delete that falls between the check and the `::write` still costs that one line, and the next line recovers. Lines already in a deleted file are not brought back. A relative `dir_` is resolved against the current working directory at each check, so a process that changes directory would now get its log folder made in the new place. Probably nothing here does that after start-up, but it is worth checking where the directory setting is read.

Locking needs no change. `Write` already holds `mu_` before it looks at `day_`, so the check, the reopening and the swap of `fd_` happen under the same lock as the write itself. `ReplaceFd` closes the old descriptor only after the new one has been obtained, so a failed open never leaves the writer without a file. The `closed_` test still comes first, so a closed writer reopens nothing.

Tests should use a fake clock held on one day. One writes a line, removes the day file, writes a second line and expects only the second in a new file; a variant removes the whole folder. Another renames the file and expects each line in its own file. A third replaces the deleted file with a directory and expects the "logging: open" error, then removes the directory and expects the next write to succeed. The rename variant with a blocking directory should still succeed and append to the renamed file.

@@ -18,6 +18,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string DayFilePath(const std::string& dir, const std::string& day) {
+  return (fs::path(dir) / DayFileName(day)).string();
+}
+
+// Opens `day`'s file for appending and returns its descriptor. The file and its folder are made when
+// they are missing, at the start as well as later, when somebody has cleared them away.
+core::Result<int> OpenDayFile(const std::string& dir, const std::string& day) {
+  // Log lines name orders and carry marketplace answers: the folders made here, like the files, are the
+  // program user's alone. A folder that already existed keeps the mode its owner gave it.
+  if (auto made = core::MakeDirs(dir, core::kPrivateDirMode); !made) {
+    return core::Fail("logging: create log dir \"{}\": {}", dir, made.error().message());
+  }
+  const std::string path = DayFilePath(dir, day);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, core::kPrivateFileMode);
+  if (fd < 0) return core::Fail("logging: open \"{}\": {}", path, std::strerror(errno));
+  // Also a day file an earlier version left readable by others.
+  ::fchmod(fd, core::kPrivateFileMode);
+  return fd;
+}
+
+// True when `path` no longer leads to the file open as `fd`: it was deleted, moved away or replaced.
+// A path that cannot be examined for another reason counts as still in place.
+bool Displaced(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// False when there is no open file or it has been deleted: what is written to it reaches nobody.
+bool HasName(int fd) {
+  if (fd < 0) return false;
+  struct stat opened{};
+  return ::fstat(fd, &opened) != 0 || opened.st_nlink > 0;
+}
+
+// Puts `fd` in the place of `current`, closing the file that was open there.
+void ReplaceFd(int& current, int fd) {
+  if (current >= 0) ::close(current);
+  current = fd;
+}
+
+}  // namespace
+
 std::string LocalDay(core::SysTime t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -26,11 +73,6 @@
 }
 
 core::Result<std::shared_ptr<DailyFileWriter>> DailyFileWriter::New(const std::string& dir, const core::Clock& clock) {
-  // Log lines name orders and carry marketplace answers: the folders made here, like the files, are the
-  // program user's alone. A folder that already existed keeps the mode its owner gave it.
-  if (auto made = core::MakeDirs(dir, core::kPrivateDirMode); !made) {
-    return core::Fail("logging: create log dir \"{}\": {}", dir, made.error().message());
-  }
   std::shared_ptr<DailyFileWriter> w(new DailyFileWriter(dir, clock));
   std::lock_guard lk(w->mu_);
   if (auto r = w->ChangeDay(LocalDay(clock.Now())); !r) return std::unexpected(r.error());
@@ -46,13 +88,9 @@
 }
 
 core::Result<void> DailyFileWriter::ChangeDay(const std::string& day) {
-  std::string path = (fs::path(dir_) / DayFileName(day)).string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, core::kPrivateFileMode);
-  if (fd < 0) return core::Fail("logging: open \"{}\": {}", path, std::strerror(errno));
-  // Also a day file an earlier version left readable by others.
-  ::fchmod(fd, core::kPrivateFileMode);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  auto fd = OpenDayFile(dir_, day);
+  if (!fd) return std::unexpected(fd.error());
+  ReplaceFd(fd_, *fd);
   day_ = day;
   StartHousekeeping(day);
   return {};
@@ -77,8 +115,15 @@
   std::lock_guard lk(mu_);
   if (closed_) return core::Fail("logging: write after close");
   std::string today = LocalDay(clock_.Now());
+  // When the file wanted now cannot be opened, the line still goes to the one in use, unless that one
+  // has been deleted. Only today's file is made again: a past day's may be gone for good reason.
   if (today != day_) {
-    if (auto r = ChangeDay(today); !r && fd_ < 0) return std::unexpected(r.error());
+    if (auto r = ChangeDay(today); !r && !HasName(fd_)) return std::unexpected(r.error());
+  } else if (Displaced(fd_, DayFilePath(dir_, day_))) {
+    // The same day goes on in a new file, so this starts no housekeeping.
+    auto fd = OpenDayFile(dir_, day_);
+    if (!fd && !HasName(fd_)) return std::unexpected(fd.error());
+    if (fd) ReplaceFd(fd_, *fd);
   }
   std::size_t done = 0;
   while (done < chunk.size()) {
